Five of the DomainFace tests do the same job: they load a skin and compare the records of a few keys. Each spells that out by hand, and four of them ignore the result of the load, so a file that fails to open shows up as misleading zero records. Three other tests repeat the same start and stop of standard error capture around their checks. State the shared steps once, have those five tests require a successful load, and let a wrong record name its key. Keep the present inputs and expected values.

The tests from KeysAreFullElementPaths to RepeatedKeyKeepsTheLastRecord share one shape. Each passes an XML string to Load and then writes one EXPECT_EQ per key, with Record on the left and a wxRect on the right. What distinguishes them is only the XML and the pairs of key and rectangle. The rest is repetition that a reader has to skip to find the data.

The repetition also hides an inconsistency. KeysAreFullElementPaths asserts that Load returns 0, while the other four drop the return value. LoadFace returns -1 when the file cannot be opened, and a key that the skin lacks reads as zeros. So in those four tests a load that fails appears as wrong rectangles, and the actual cause is not reported.

RepeatedKeyKeepsTheLastRecord shows this well. It loads two k elements, the first with x and y of 1 and the second with only y of 2, and expects wxRect(0, 2, 0, 0). If the scratch file could not be opened, the present lines would compare that with wxRect(0, 0, 0, 0), which looks like a fault in how a repeated key is stored. With the result of Load checked first, the same situation reports -1 against 0 and stops before any record is compared.

I therefore want one fixture method, LoadAndExpect, that takes the XML and a list of expected records. It asserts that Load returns 0 and then compares the entries in order. A small struct, Expected, holds the key and the wxRect, so each call reads as a table. A std::vector parameter accepts a braced list directly, and I include its header for that.

Moving the comparison into a method has one cost: a failure is reported at the line inside the method, and that line is the same for every key. AttributeNamesChooseTheField checks four keys, so the location alone would not say which one is wrong. A SCOPED_TRACE with the key inside the loop fixes that. I use EXPECT_EQ there, so one wrong record does not hide the ones after it, just as with the separate checks today.

The assertion on Load behaves a little differently from inside a method. ASSERT_EQ returns from LoadAndExpect and not from the test body, so in KeysAreFullElementPaths the two EXPECT_FALSE checks would still run after a failed load. They would add nothing useful then, but the test is already marked as failed, so no failure is lost. Checking HasFatalFailure after the call would restore the early exit, but it would bring back some of the repetition for very little gain.

I also consider having LoadAndExpect call Has for each key, since GetRecord cannot tell a missing key from one whose fields are all zero. None of the rectangles in these five tests is all zero, so a missing key already fails the comparison. I leave Has to the tests that ask about presence directly, such as the two EXPECT_FALSE lines on elements without attributes.

The expected values must not move. For AttributeNamesChooseTheField, the c element has X of 5, other of 1 and last of 4, and the present check wants wxRect(0, 0, 0, 4). The new table has the same key and the same rectangle, and the remark about case-sensitive names stays beside it. The d element, with width before x, still has to give wxRect(1, 0, 3, 0). I split that XML into two adjacent string literals only to keep the line short, and the compiler joins them into the same text.

ValuesAreReadLikeAtoi needs slightly more care, because its explanation sits between the load and the checks. I put it ahead of the single call, where it still explains the inputs before the expected numbers. The v element still has to yield wxRect(12, 0, -7, 5) from '12abc', 'abc', '-7' and ' 5', and w still has to yield wxRect(3, 0, 0, 0).

The second repetition is the capture of standard error. Three tests call CaptureStderr, do some work and then call GetCapturedStderr, and the two calls are only correct as a pair. A helper named StderrOf, which runs an action and returns the text, keeps the pair in one place. I make it a template on the action, so that a lambda can be passed without std::function. Since the action is not always a load, a helper limited to loading would not serve UndefinedKeyReadsAsZerosAndIsLoggedOnce, which has to capture two lookups and not the load before them.

The boundaries of each capture stay where they are. In the syntax error test the action is the load with its check for 0, and path_ is set by that load before the message is searched for it. In UnclosedRootKeepsItsEntriesSilently the captured text must still equal an empty string. In the undefined key test, Load("<face/>") stays outside the action and both lookups stay inside, because the later find and rfind comparison relies on the name being looked up twice while only one mention is logged. The lambdas capture this, since Load and Record are fixture members, and they return nothing, so the EXPECT_EQ checks work inside them.

These are tests themselves, so what matters is that they pin at least what they pinned before. Each key keeps its rectangle, the log checks keep their text, and the only stricter point is that four more tests require Load to return 0. All of their XML is well formed and freshly written to the scratch folder, and LoadFace returns 0 for any file it can open, so the stricter check holds with the program as it stands. To try out the trace, it is enough to alter one rectangle temporarily and confirm that the failure names its key.

@@ -7,6 +7,7 @@
 #include "domain/domain_face.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,48 +31,72 @@
   bool Has(const char* key) const { return gFaceConfigMap->count(key) == 1; }
   wxRect Record(const char* key) const { return DomainFace::GetRecord(key); }
 
+  // A key and the record the table should hold for it.
+  struct Expected {
+    const char* key;
+    wxRect record;
+  };
+
+  // Loads xml, requires the load to succeed and compares the record of each listed key. The trace
+  // names the key, because a failure is reported at the line in here and not in the test.
+  void LoadAndExpect(const std::string& xml, const std::vector<Expected>& records) {
+    ASSERT_EQ(Load(xml), 0);
+    for (const Expected& expected : records) {
+      SCOPED_TRACE(expected.key);
+      EXPECT_EQ(Record(expected.key), expected.record);
+    }
+  }
+
+  // Runs action and returns what was written to standard error meanwhile.
+  template <typename Action>
+  static std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
+
   ScratchDir scratch_;
   std::string path_;
 };
 
 TEST_F(DomainFaceTest, KeysAreFullElementPaths) {
-  ASSERT_EQ(Load("<face><type-window><tiptext><colour x='1' y='2' width='3'/></tiptext>"
-                 "</type-window><tiptext><colour x='9'/></tiptext></face>"),
-            0);
-  EXPECT_EQ(Record("/face/type-window/tiptext/colour"), wxRect(1, 2, 3, 0));
-  EXPECT_EQ(Record("/face/tiptext/colour"), wxRect(9, 0, 0, 0));
+  LoadAndExpect("<face><type-window><tiptext><colour x='1' y='2' width='3'/></tiptext>"
+                "</type-window><tiptext><colour x='9'/></tiptext></face>",
+                {{"/face/type-window/tiptext/colour", wxRect(1, 2, 3, 0)},
+                 {"/face/tiptext/colour", wxRect(9, 0, 0, 0)}});
   // Elements without attributes, like this tiptext and the root, get no entry.
   EXPECT_FALSE(Has("/face/type-window/tiptext"));
   EXPECT_FALSE(Has("/face"));
 }
 
 TEST_F(DomainFaceTest, ElementIsBothValueAndContainer) {
-  Load("<face><toolwindow height='80'><logo x='18' y='16'/></toolwindow></face>");
-  EXPECT_EQ(Record("/face/toolwindow"), wxRect(0, 0, 0, 80));
-  EXPECT_EQ(Record("/face/toolwindow/logo"), wxRect(18, 16, 0, 0));
+  LoadAndExpect("<face><toolwindow height='80'><logo x='18' y='16'/></toolwindow></face>",
+                {{"/face/toolwindow", wxRect(0, 0, 0, 80)},
+                 {"/face/toolwindow/logo", wxRect(18, 16, 0, 0)}});
 }
 
 TEST_F(DomainFaceTest, AttributeNamesChooseTheField) {
   // Trace for c: X is not x, so X, other and last each write height in turn, 5 then 1 then 4,
   // leaving 4; only exact x, y and width pick their own field.
-  Load("<face><a y='7'/><b size='12'/><c X='5' other='1' last='4'/><d width='3' x='1'/></face>");
-  EXPECT_EQ(Record("/face/a"), wxRect(0, 7, 0, 0));
-  EXPECT_EQ(Record("/face/b"), wxRect(0, 0, 0, 12));
-  EXPECT_EQ(Record("/face/c"), wxRect(0, 0, 0, 4));  // names are case-sensitive; the last wins
-  EXPECT_EQ(Record("/face/d"), wxRect(1, 0, 3, 0));
+  LoadAndExpect("<face><a y='7'/><b size='12'/><c X='5' other='1' last='4'/>"
+                "<d width='3' x='1'/></face>",
+                {{"/face/a", wxRect(0, 7, 0, 0)},
+                 {"/face/b", wxRect(0, 0, 0, 12)},
+                 {"/face/c", wxRect(0, 0, 0, 4)},  // names are case-sensitive; the last wins
+                 {"/face/d", wxRect(1, 0, 3, 0)}});
 }
 
 TEST_F(DomainFaceTest, ValuesAreReadLikeAtoi) {
-  Load("<face><v x='12abc' y='abc' width='-7' h=' 5'/><w x='+3' y='' width='0x10'/></face>");
   // atoi skips leading spaces and stops at the first non-digit: '12abc' gives 12, ' 5' gives 5,
   // 'abc' and '' give 0, '0x10' gives 0, '+3' gives 3.
-  EXPECT_EQ(Record("/face/v"), wxRect(12, 0, -7, 5));
-  EXPECT_EQ(Record("/face/w"), wxRect(3, 0, 0, 0));
+  LoadAndExpect("<face><v x='12abc' y='abc' width='-7' h=' 5'/>"
+                "<w x='+3' y='' width='0x10'/></face>",
+                {{"/face/v", wxRect(12, 0, -7, 5)},
+                 {"/face/w", wxRect(3, 0, 0, 0)}});
 }
 
 TEST_F(DomainFaceTest, RepeatedKeyKeepsTheLastRecord) {
-  Load("<face><k x='1' y='1'/><k y='2'/></face>");
-  EXPECT_EQ(Record("/face/k"), wxRect(0, 2, 0, 0));
+  LoadAndExpect("<face><k x='1' y='1'/><k y='2'/></face>", {{"/face/k", wxRect(0, 2, 0, 0)}});
 }
 
 TEST_F(DomainFaceTest, ColoursUseTheLowEightBits) {
@@ -84,9 +109,9 @@
 }
 
 TEST_F(DomainFaceTest, SyntaxErrorIsReportedAndKeepsWhatCameBefore) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Load("<face>\n<a x='1'/>\n<b x='2'>\n</c>\n<d x='4'/></face>"), 0);
-  const std::string message = testing::internal::GetCapturedStderr();
+  const std::string message = StderrOf([this] {
+    EXPECT_EQ(Load("<face>\n<a x='1'/>\n<b x='2'>\n</c>\n<d x='4'/></face>"), 0);
+  });
   EXPECT_NE(message.find(" at line 4 ->" + path_ + "\n"), std::string::npos) << message;
   EXPECT_EQ(Record("/face/a"), wxRect(1, 0, 0, 0));
   EXPECT_TRUE(Has("/face/b"));
@@ -94,9 +119,8 @@
 }
 
 TEST_F(DomainFaceTest, UnclosedRootKeepsItsEntriesSilently) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Load("<face><a x='1'/>"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string log = StderrOf([this] { EXPECT_EQ(Load("<face><a x='1'/>"), 0); });
+  EXPECT_EQ(log, "");
   EXPECT_TRUE(Has("/face/a"));
 }
 
@@ -118,10 +142,10 @@
 
 TEST_F(DomainFaceTest, UndefinedKeyReadsAsZerosAndIsLoggedOnce) {
   Load("<face/>");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Record("/face/nowhere"), wxRect(0, 0, 0, 0));
-  EXPECT_EQ(Record("/face/nowhere"), wxRect(0, 0, 0, 0));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = StderrOf([this] {
+    EXPECT_EQ(Record("/face/nowhere"), wxRect(0, 0, 0, 0));
+    EXPECT_EQ(Record("/face/nowhere"), wxRect(0, 0, 0, 0));
+  });
   EXPECT_NE(log.find("/face/nowhere"), std::string::npos);
   // First and last match at the same place means the name was logged once though it was looked up
   // twice.
